The SHA-1 tests say little about input at the edges of what the functions accept. Missing are an empty piece that has no bytes pointer, null arguments in the middle of a message, the longest message whose bit length still fits, and reuse of a context by reset after an error. The legacy credential cases also skip salts that put the salted text just around the padding boundary, and the overrun check looks at a single byte. Cover these cases against the present behaviour and keep the existing checks, so that a regression there fails a test.

The SHA-1 code follows the shape of the RFC 3174 reference: a context, three operations and integer status codes. Such code rarely breaks on an ordinary message. It breaks on the empty piece, the null pointer, the length counter at its limit, or the context that is used again after a failure. I want the tests to state what happens at those points. The behaviour already follows from the header's comments and from the existing checks, so the work stays within the tests.

The first gap is the empty piece. `sha1InPieces` picks piece sizes from 0 to 150, so it does feed zero-length pieces, but always with a valid pointer, and for the empty message its loop does not run at all. A caller with an empty buffer may well pass a null pointer and length 0. I add that call after the loop, where it runs for each message and each split, including the empty message. It must return `kSha1Success` and leave the digest as it was.

The message list stops at 119 zero bytes. That is the last length whose padding still ends in the second block, because 119 bytes, the 0x80 marker and the 8 length bytes make 128. One byte more spills into a third block, so 120 belongs beside it. I also add 127 and 128 bytes of `'\xff'`. They sit on either side of a full second block, and a mistaken sign extension would show in them, which zero bytes cannot reveal. These entries carry a null digest, so the OpenSSL oracle supplies the expected value.

The return-code test computes the digest of "a" and then expects one more byte to be a state error. Between those two steps I add two calls. A null digest pointer must still give `kSha1Null` on a finished context. An input of length 0 must give `kSha1Success` and leave `corrupted` at 0, since there is nothing to append. After the real state error I repeat the empty input with null bytes. It succeeds again, but `corrupted` must stay at `kSha1StateError`, so an empty call cannot be mistaken for a repair.

The length limit needs the most care. The overflow check starts from `lengthLow` 0xFFFFFFF8 and `lengthHigh` 0xFFFFFFFF and adds one byte. That proves that an over-long message is rejected, but not that the longest acceptable one gets through. An implementation that rejected one byte too early would still satisfy it. The missing half is the last length that fits, which is 2^64 - 8 bits for a message of whole bytes.

As a worked example, I set `lengthLow` to 0xFFFFFFF0 with `lengthHigh` at 0xFFFFFFFF and feed one byte. The low word becomes 0xFFFFFFF8 and nothing wraps, so the call returns `kSha1Success`, `corrupted` stays 0 and `sha1Result` succeeds. I do not compare that digest with anything, because the counter is set by hand and no real message stands behind it. With the existing starting value, 0xFFFFFFF8, the same byte wraps both words and the test expects 1.

Between those lies the carry. With `lengthLow` at 0xFFFFFFF8 and `lengthHigh` at 0 after a reset, one byte takes the length to exactly 2^32 bits, so the words must read 0 and 1. Reaching that with real data would mean hashing 512 MiB. Setting the field directly is the way this test already reaches its overflow, so I use it here too.

Null arguments deserve a case in the middle of a message, because a call that rejects its argument must not touch what has been hashed so far. I feed "ab", then pass null bytes with length 1 and ask for the result into a null digest. Both must return `kSha1Null`. Then "c" completes the message and the digest must equal that of "abc". If the rejected result call had padded the block, or the rejected input had counted a byte, the final digest would differ.

Reset is the only recovery that the three operations offer, so it gets a test of its own. It covers three ways to leave a context unfinished or spoiled: half a message, input after a result, and a length overflow. For the overflow I start at 0xFFFFFFF0 and pass two bytes in one call. The first byte fits and the second wraps, so the call as a whole must return 1, which also covers an overflow that does not fall on the first byte. After each reset the context must hash "abc" as the oracle does.

These tests repeatedly need to feed a message in one call and take its digest. `sha1InPieces` cannot serve, because it creates its own context, and the state left in the context is the very thing under test. I therefore add a small helper, `digestWith`, which takes a context that is already reset. It checks both status codes with `EXPECT_EQ`, in the manner of the existing helper.

For `legacyCredentials` the inner digest is 40 hex digits, so the outer message is 40 bytes plus twice the salt. Salts of 7, 8 and 12 characters give 54, 56 and 64 bytes, which are the last even length that fits one padded block, the first that does not, and a full block. The present 10-character salt gives 60 and misses all three. I add a salt with bytes above 0x7f and an 80-byte secret, which needs a second block in the inner hash. The expected value still comes from the oracle.

The last check in that test reads only `out[41]`. A write that skipped that byte and landed further on would pass. The header promises that 41 bytes are enough, so the remaining 23 bytes of the 64-byte buffer must all keep their `'#'`. Comparing them as one string includes the old check and shows the stray bytes on failure. I deliberately leave out whether a failed `sha1Result` writes to its digest, since nothing I know of the interface promises either answer.

@@ -24,6 +24,15 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// Feeds the message whole to a context already reset; the digest in hex.
+std::string digestWith(Sha1Context& context, const std::string& message) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  EXPECT_EQ(sha1Input(&context, bytes, unsigned(message.size())), kSha1Success);
+  uint8_t digest[kSha1DigestSize];
+  EXPECT_EQ(sha1Result(&context, digest), kSha1Success);
+  return hex(digest, sizeof digest);
 }
 
 std::string oracle(const std::string& message, bool upper = false) {
@@ -44,6 +53,8 @@
     EXPECT_EQ(sha1Input(&context, bytes + at, unsigned(piece)), kSha1Success);
     at += piece;
   }
+  // An empty piece may come without bytes, and adds nothing.
+  EXPECT_EQ(sha1Input(&context, nullptr, 0), kSha1Success);
   uint8_t digest[kSha1DigestSize];
   EXPECT_EQ(sha1Result(&context, digest), kSha1Success);
   return hex(digest, sizeof digest);
@@ -69,6 +80,10 @@
       {std::string(64, 'x'), nullptr},
       {std::string(65, 'x'), nullptr},
       {std::string(119, '\0'), nullptr},
+      {std::string(120, '\0'), nullptr},
+      // Bytes above 0x7f, around the end of the second block.
+      {std::string(127, '\xff'), nullptr},
+      {std::string(128, '\xff'), nullptr},
   };
   std::mt19937 random(20261216);
   for (const auto& c : cases) {
@@ -98,10 +113,30 @@
   ASSERT_EQ(sha1Result(&context, again), kSha1Success);  // the same digest, again
   EXPECT_EQ(std::memcmp(digest, again, sizeof digest), 0);
   EXPECT_EQ(hex(digest, sizeof digest), oracle("a"));
+  EXPECT_EQ(sha1Result(&context, nullptr), kSha1Null);
+  EXPECT_EQ(sha1Input(&context, &byte, 0), kSha1Success);  // empty: no state error
+  EXPECT_EQ(context.corrupted, 0);
   EXPECT_EQ(sha1Input(&context, &byte, 1), kSha1StateError);
+  EXPECT_EQ(context.corrupted, kSha1StateError);
+  EXPECT_EQ(sha1Input(&context, nullptr, 0), kSha1Success);  // nor does it mend one
   EXPECT_EQ(context.corrupted, kSha1StateError);
   EXPECT_EQ(sha1Result(&context, digest), kSha1StateError);
   EXPECT_EQ(sha1Input(&context, &byte, 1), kSha1StateError);
+
+  // The low word of the length carries into the high one.
+  ASSERT_EQ(sha1Reset(&context), kSha1Success);
+  context.lengthLow = 0xFFFFFFF8u;
+  EXPECT_EQ(sha1Input(&context, &byte, 1), kSha1Success);
+  EXPECT_EQ(context.lengthLow, 0u);
+  EXPECT_EQ(context.lengthHigh, 1u);
+
+  // 2^64 - 8 bits, the longest message of whole bytes, is still sound.
+  ASSERT_EQ(sha1Reset(&context), kSha1Success);
+  context.lengthLow = 0xFFFFFFF0u;
+  context.lengthHigh = 0xFFFFFFFFu;
+  EXPECT_EQ(sha1Input(&context, &byte, 1), kSha1Success);
+  EXPECT_EQ(context.corrupted, 0);
+  EXPECT_EQ(sha1Result(&context, digest), kSha1Success);
 
   // A message longer than 2^64 - 1 bits corrupts the context; the call that
   // overflows reports it.
@@ -114,6 +149,42 @@
   EXPECT_EQ(sha1Result(&context, digest), 1);
 }
 
+TEST(Sha1Test, NullArgumentsInsideAMessageLeaveItAlone) {
+  Sha1Context context;
+  const uint8_t head[] = {'a', 'b'};
+  ASSERT_EQ(sha1Reset(&context), kSha1Success);
+  ASSERT_EQ(sha1Input(&context, head, 2), kSha1Success);
+  EXPECT_EQ(sha1Input(&context, nullptr, 1), kSha1Null);
+  EXPECT_EQ(sha1Result(&context, nullptr), kSha1Null);
+  EXPECT_EQ(digestWith(context, "c"), oracle("abc"));
+}
+
+TEST(Sha1Test, ResetMakesASpentContextSoundAgain) {
+  Sha1Context context;
+  const uint8_t bytes[] = {'x', 'y'};
+
+  // In the middle of a message.
+  ASSERT_EQ(sha1Reset(&context), kSha1Success);
+  ASSERT_EQ(sha1Input(&context, bytes, 2), kSha1Success);
+  ASSERT_EQ(sha1Reset(&context), kSha1Success);
+  EXPECT_EQ(digestWith(context, "abc"), oracle("abc"));
+
+  // After the state error of input that follows a result.
+  ASSERT_EQ(sha1Input(&context, bytes, 2), kSha1StateError);
+  ASSERT_EQ(sha1Reset(&context), kSha1Success);
+  EXPECT_EQ(context.corrupted, 0);
+  EXPECT_EQ(digestWith(context, "abc"), oracle("abc"));
+
+  // After a length overflow, here on the second byte of one call.
+  ASSERT_EQ(sha1Reset(&context), kSha1Success);
+  context.lengthLow = 0xFFFFFFF0u;
+  context.lengthHigh = 0xFFFFFFFFu;
+  ASSERT_EQ(sha1Input(&context, bytes, 2), 1);
+  ASSERT_EQ(sha1Reset(&context), kSha1Success);
+  EXPECT_EQ(context.corrupted, 0);
+  EXPECT_EQ(digestWith(context, "abc"), oracle("abc"));
+}
+
 TEST(Sha1Test, LegacyCredentialsSaltTheUpperCaseDigest) {
   struct Case {
     const char* secret;
@@ -121,6 +192,12 @@
   };
   const std::vector<Case> cases = {
       {"secret", "k3y"}, {"secret", ""}, {"", "salt"}, {"", ""}, {"p\xc3\xa4ss w0rd", "0123456789"},
+      // Salted texts of 54, 56 and 64 bytes, around the padding's block boundary.
+      {"secret", "0123456"}, {"secret", "01234567"}, {"secret", "0123456789ab"},
+      // A salt with bytes above 0x7f; a secret of 80 bytes, longer than a block.
+      {"secret", "\xc3\xa4\xff"},
+      {"0123456789abcdef0123456789abcdef0123456789abcdef"
+       "0123456789abcdef0123456789abcdef", "k3y"},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -129,6 +206,7 @@
     std::string expected = oracle(std::string(c.salt) + oracle(c.secret, true) + c.salt);
     EXPECT_EQ(std::string(out), expected) << c.secret << "/" << c.salt;
     EXPECT_EQ(std::strlen(out), 40u);
-    EXPECT_EQ(out[41], '#');  // nothing written past the terminator
-  }
-}
+    // Nothing written past the terminator, up to the end of the buffer.
+    EXPECT_EQ(std::string(out + 41, sizeof out - 41), std::string(sizeof out - 41, '#'));
+  }
+}
